Make writing large captures with random frame runs cheaper. At present write() encodes the whole capture twice: once to learn the record chunk's length and once to emit it. It does this even when truncation drops most of the records. A capture too big for a chunk is refused only after all its records have been generated. Sizing a random run should not encode every frame, truncated output should not encode records that are cut off entirely, and a run whose frame count alone exceeds a chunk should be refused before it is generated. Output bytes, record counts and the 4 GiB error must stay the same.

The builder stores entries and turns them into records only on request. write() needs the record chunk's length before it can send the chunk header, so it calls recordCount(). That function runs forEachRecord with a callback that only increments a counter. The second walk then encodes everything again to fill the 1 MiB buffer. For a handful of frames this costs nothing worth noticing, but a RandomFrames entry can stand for millions of frames, and each of them is drawn and encoded once just to be counted.

Truncation makes the waste worse. LimitedSink passes on at most what is left of its limit and silently discards the rest, so the walk that feeds it has no reason to stop. The bytes come out right, but a capture cut down to its first few records still pays for two full walks.

The size limit has the same shape. chunkHeader throws std::length_error when the length does not fit in 32 bits, but it only sees the length after recordCount() has finished. A run that is far too large therefore keeps the caller waiting for the whole count before it learns something that the run's frame count already tells.

Take a variant 29 builder with one random run of 1,000,000 frames of length 8, and truncate(31,999,000). The encoder makes one record per frame here, because continuation records start only beyond the first 8 data bytes. The chunk length is 32,000,000, and 1,000 bytes of it survive after the head. The present code encodes 1,000,000 frames to count them and 1,000,000 more to emit them. With the new code, counting encodes one frame and multiplies. write() then needs (1,000 + 31) / 32 = 32 records, and LimitedSink passes only 8 bytes of the last one. The header and the output bytes are identical.

For the size limit, take a run of 134,217,728 frames of length 8. That is 4,294,967,296 bytes, one more than a 32-bit length can hold. Today all those frames are encoded before chunkHeader throws. With the new code, RecordCounter encodes the first frame, finds that the count exceeds kMaxChunkRecords, which is 134,217,727, and throws the same std::length_error with the same text.

I considered gathering records in memory during the first walk and writing them from there. That would remove the second encoding, but it gives up the bounded memory that write() exists for. Leaving a placeholder length and patching it afterwards is not possible either, because the sink only receives bytes in order and cannot seek. Counting more cheaply keeps the streaming interface as it is.

I also do not want to copy the rule of one continuation record per 28 bytes into this file, because two copies of a layout rule can drift apart. RecordCounter therefore asks the encoder: it encodes a frame once and counts what comes out. For a fixed-length run, the first frame stands for all of them. For a run with random lengths, each frame still has to be drawn, since its length depends on the generator's state, but only the first frame of each length is encoded. Such runs save the encoding part of the count and not the drawing part. Frames added one at a time are still encoded once to be counted, which is fine because each of them already sits in memory.

This relies on the record count of a random frame depending only on its data length. An extension record would break that, but RandomFrames has no setting for one and its description promises only random channel, identifier kind, identifier and data. I still have to check that FrameRandom::frame leaves extensionRecord unset. The most useful test compares recordCount() with records().size() for both variants, with fixed lengths on either side of 8 and 36 bytes and with random lengths.

Arithmetic needs some care now that counts are no longer bounded by how long a walk can take. If I multiplied a huge frame count by 32 before checking it, the product could wrap to a small number and pass as a valid length. RecordCounter therefore keeps the room that is left and compares the frame count with that room divided by the records per frame, before it multiplies anything. recordCount() passes the largest 64-bit value as its limit, so it still returns counts that would not fit in a chunk.

The order of checks matters in the fixed-length branch. A run with a length above 64 makes the encoder throw std::invalid_argument today, during the count. Because the first frame is encoded before the room is checked, that error still comes first and still arrives before the sink receives any bytes. A run with a count of zero returns straight away, so even a bad length does no harm there, just as the present loop never reaches the encoder.

One difference in timing is possible. If the encoder rejected a later frame of a run for some reason other than its length or channel, the error would now surface while records are being emitted, after the head has reached the sink, and no longer during the count. The encoder's declared errors for frames are too much data and a bad channel, so this probably cannot happen with drawn frames. I will confirm that identifiers and times are not rejected.

For the emitting side, I move the walk into encodeRecords, which takes the largest number of records to pass on. It tests what is left before each entry and before each frame of a random run, and it drops surplus records of a frame that straddles the cut. forEachRecord becomes a call without a practical limit, so records() and recordChunk() keep receiving every record in the same order. Throwing an exception to leave the walk would also have stopped it, but a count known in advance is simpler and exact.

In write(), the number of records needed comes from the bytes kept after the head, rounded up to whole records. If truncation reaches into the head or removes the whole file, that number is zero and nothing is encoded for output. Without truncation it equals the full count. LimitedSink stays in place, because it still has to cut the head or the last record at an arbitrary byte.

Beyond the count comparison, a test should pin the bytes. For several truncation values, including 0, 1, 32, 33 and more than the file's size, build() should equal the untruncated output with that many bytes removed from its end. A second test should expect std::length_error from write() for the 134,217,728-frame run, with a sink that fails if it is called. The comments that describe two full walks become false, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds monitor data files in memory or as a stream. CaptureBuilder keeps its settings plus an
  * ordered list of entries (frames, events, random frame runs and raw records), and encodes them
- * into 32-byte records only when output is requested. Every output path goes through
- * forEachRecord, so records are generated afresh on each call: write() walks them once to count
- * them for the record chunk's length and again to emit them, which keeps memory bounded for huge
- * random runs. The output is the signature, a DINF chunk holding the information block, then the
+ * into 32-byte records only when output is requested, afresh on each call. To keep memory bounded
+ * for huge random runs, write() streams: RecordCounter first works out the record chunk's length,
+ * encoding only sample frames of a random run, and encodeRecords then makes just the records that
+ * truncation leaves. The output is the signature, a DINF chunk holding the information block, then the
  * record chunk; damage settings change a signature byte, item length fields, or how many bytes
  * reach the sink.
  */
@@ -26,6 +26,10 @@
 // Records are gathered into 1 MiB pieces before each sink call, rather than one call per 32-byte
 // record.
 constexpr size_t kWriteBufferSize = 1 << 20;
+
+constexpr uint64_t kRecordSize = 32;
+// The most records whose bytes a chunk's 32-bit length can describe.
+constexpr uint64_t kMaxChunkRecords = std::numeric_limits<uint32_t>::max() / kRecordSize;
 
 // Lets std::visit take one lambda per entry type.
 template <class... Ts>
@@ -70,6 +74,101 @@
     uint64_t left_;
 };
 
+// Visits entries and adds up the records they give, without encoding every frame of a random run.
+// Throws as soon as the records are known to be more than `limit`.
+class RecordCounter {
+public:
+    RecordCounter(int variant, uint64_t limit) : variant_(variant), limit_(limit), left_(limit) {}
+
+    void operator()(const FrameSpec& wanted) { add(1, recordsOf(wanted)); }
+    void operator()(const EventSpec&) { add(1, 1); }
+    void operator()(const Record&) { add(1, 1); }
+    void operator()(const RandomFrames& wanted) {
+        if (wanted.count == 0) return;
+        FrameRandom random(wanted);
+        if (wanted.length != 0) {
+            // All frames have the same length, so each takes as many records as the first.
+            add(wanted.count, recordsOf(random.frame(0)));
+            return;
+        }
+        // A frame takes at least one record, so a hopeless run is refused before it is drawn.
+        requireRoom(wanted.count, 1);
+        // The lengths come from the generator, so every frame is drawn, but only the first one of
+        // each length (1..64) is encoded; 0 marks a length not met yet.
+        std::array<uint64_t, 65> recordsByLength{};
+        for (uint64_t i = 0; i < wanted.count; ++i) {
+            const FrameSpec frame = random.frame(i * wanted.timeStep);
+            uint64_t& records = recordsByLength.at(frame.data.size());
+            if (records == 0) records = recordsOf(frame);
+            add(1, records);
+        }
+    }
+
+    uint64_t count() const { return limit_ - left_; }
+
+private:
+    // Asks the encoder, so that the layout's rules stay in one place.
+    uint64_t recordsOf(const FrameSpec& frame) const {
+        uint64_t records = 0;
+        encodeFrame(variant_, frame, [&](const Record&) { ++records; });
+        return records;
+    }
+    // Divides instead of multiplying, since the product of a huge run could wrap around.
+    void requireRoom(uint64_t items, uint64_t recordsPerItem) const {
+        if (items > left_ / recordsPerItem) {
+            throw std::length_error("a chunk holds less than 4 GiB");
+        }
+    }
+    void add(uint64_t items, uint64_t recordsPerItem) {
+        requireRoom(items, recordsPerItem);
+        left_ -= items * recordsPerItem;
+    }
+
+    int variant_;
+    uint64_t limit_;
+    uint64_t left_;
+};
+
+template <class Entries>
+uint64_t countRecords(int variant, const Entries& entries, uint64_t limit) {
+    RecordCounter counter(variant, limit);
+    for (const auto& entry : entries) std::visit(counter, entry);
+    return counter.count();
+}
+
+// Encodes the entries in order and passes on their first `maxRecords` records; frames after
+// those are neither drawn nor encoded.
+template <class Entries>
+void encodeRecords(int variant, const Entries& entries, uint64_t maxRecords,
+                   const RecordSink& out) {
+    uint64_t left = maxRecords;
+    // The last frame may give more records than are still wanted; the surplus is dropped.
+    const RecordSink limited = [&](const Record& record) {
+        if (left == 0) return;
+        --left;
+        out(record);
+    };
+    for (const auto& entry : entries) {
+        if (left == 0) return;
+        std::visit(Overloaded{
+                       [&](const FrameSpec& wanted) { encodeFrame(variant, wanted, limited); },
+                       [&](const EventSpec& wanted) { encodeEvent(variant, wanted, limited); },
+                       [&](const Record& raw) { limited(raw); },
+                       [&](const RandomFrames& wanted) {
+                           // A fresh generator for each walk yields the same frames every time,
+                           // which RecordCounter relies on to agree with this walk.
+                           FrameRandom random(wanted);
+                           for (uint64_t i = 0; i < wanted.count && left > 0; ++i) {
+                               // Frame i is stamped i × timeStep, so with a step of 100 the third
+                               // frame (i = 2) is at 200.
+                               encodeFrame(variant, random.frame(i * wanted.timeStep), limited);
+                           }
+                       },
+                   },
+                   entry);
+    }
+}
+
 }  // namespace
 
 std::string signatureBytes() { return std::string("TALVERO DATA   \0", 16); }
@@ -113,7 +212,7 @@
     return *this;
 }
 
-// Random runs are not checked here; their frames exist only while records are walked.
+// Random runs are not checked here; their frames exist only while records are counted or encoded.
 CaptureBuilder& CaptureBuilder::random(const RandomFrames& wanted) {
     entries_.emplace_back(wanted);
     return *this;
@@ -153,24 +252,7 @@
 }
 
 void CaptureBuilder::forEachRecord(const std::function<void(const Record&)>& out) const {
-    for (const Entry& entry : entries_) {
-        std::visit(Overloaded{
-                       [&](const FrameSpec& wanted) { encodeFrame(variant_, wanted, out); },
-                       [&](const EventSpec& wanted) { encodeEvent(variant_, wanted, out); },
-                       [&](const Record& raw) { out(raw); },
-                       [&](const RandomFrames& wanted) {
-                           // A fresh generator for each walk yields the same frames every time,
-                           // which the two walks in write() rely on to agree.
-                           FrameRandom random(wanted);
-                           for (uint64_t i = 0; i < wanted.count; ++i) {
-                               // Frame i is stamped i × timeStep, so with a step of 100 the third
-                               // frame (i = 2) is at 200.
-                               encodeFrame(variant_, random.frame(i * wanted.timeStep), out);
-                           }
-                       },
-                   },
-                   entry);
-    }
+    encodeRecords(variant_, entries_, std::numeric_limits<uint64_t>::max(), out);
 }
 
 std::string CaptureBuilder::informationBlock() const {
@@ -195,14 +277,14 @@
 }
 
 uint64_t CaptureBuilder::recordCount() const {
-    uint64_t count = 0;
-    forEachRecord([&](const Record&) { ++count; });
-    return count;
+    // Not held to a chunk's size: a count that no chunk could hold is still a valid answer.
+    return countRecords(variant_, entries_, std::numeric_limits<uint64_t>::max());
 }
 
 std::string CaptureBuilder::recordChunk() const {
     // Every record is 32 bytes, so the chunk length is count × 32; 3 records give 96.
-    std::string bytes = chunkHeader(recordTag_, recordCount() * 32);
+    const uint64_t count = countRecords(variant_, entries_, kMaxChunkRecords);
+    std::string bytes = chunkHeader(recordTag_, count * kRecordSize);
     forEachRecord([&](const Record& record) {
         bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     });
@@ -214,17 +296,22 @@
     // Only the first signature byte is changed.
     if (breakSignature_) head[0] = 'X';
     head += informationChunk();
-    const uint64_t count = recordCount();
-    head += chunkHeader(recordTag_, count * 32);
+    const uint64_t count = countRecords(variant_, entries_, kMaxChunkRecords);
+    head += chunkHeader(recordTag_, count * kRecordSize);
     // total is the full file size, the head plus 32 bytes per record; clamping truncate to it
     // means truncating more than the file gives empty output and not a wrapped-around limit.
-    const uint64_t total = head.size() + count * 32;
-    LimitedSink out(sink, total - std::min(truncate_, total));
+    const uint64_t total = head.size() + count * kRecordSize;
+    const uint64_t kept = total - std::min(truncate_, total);
+    LimitedSink out(sink, kept);
     out(head.data(), head.size());
+    // Rounded up, since a record that is cut in the middle must still be encoded; LimitedSink
+    // then drops its end. 1000 bytes after the head need 32 records.
+    const uint64_t neededRecords =
+        kept > head.size() ? (kept - head.size() + kRecordSize - 1) / kRecordSize : 0;
 
     std::vector<uint8_t> buffer;
     buffer.reserve(kWriteBufferSize);
-    forEachRecord([&](const Record& record) {
+    encodeRecords(variant_, entries_, neededRecords, [&](const Record& record) {
         buffer.insert(buffer.end(), record.begin(), record.end());
         // 1 MiB is a multiple of 32, so the buffer reaches exactly its reserved size and is
         // flushed before it would need to grow.
